TextSource turns UTF-16 input into UTF-8 one unit at a time. For plain ASCII text, each character goes through the full surrogate handling and its own append to the output, although it only needs its zero byte dropped. Large text files saved as UTF-16 therefore cost far more work than their content calls for. Stretches of ASCII in such files should be converted in bulk, and other characters should reach the output with less overhead. The resulting bytes must stay exactly as they are today for both byte orders, including the 0xFF that marks broken input.

Convert currently has one path for all input. It walks Raw two bytes at a time, builds a unit from the two bytes according to the byte order, computes whether that unit is a high or a low surrogate, checks whether a half is waiting in HighSurrogate, and finally reaches Append through the last branch. Append then compares the code point against 0x80 and pushes a single byte onto Text. An ASCII character goes through all of these steps, even though its UTF-8 form is already present in Raw as the low byte of the unit.

The input of this program is probably GPS logs and similar tables, so ASCII is likely to make up nearly all of a UTF-16 file. That makes the general path the wrong one to optimise for. I have no measurements. The argument comes from the code alone: several branches, a member call and a capacity-checked push_back are spent on each character, where a strided copy would do.

The plan is to leave Convert in charge of surrogates and of RawUsed, and to give it a short cut for ASCII. When the current unit is below 0x80, Convert asks how far the run of ASCII units reaches from there, narrows that whole run into Text in one step, and moves RawUsed past it. Any other unit continues through the surrogate checks and Append as before. Because the short cut is entered only after a unit has proved to be ASCII, text in a script without ASCII pays one extra comparison per unit and no failed search for a run.

To find the end of a run, I test four units at once. Eight bytes are copied into a std::uint64_t and masked with the bits that no ASCII unit sets, which are the whole high byte and the top bit of the low byte. If the result is zero, all four units are ASCII. When a block fails the test, or fewer than eight bytes remain, a loop over single units finds the exact end of the run.

The mask needs care with byte order. If I wrote it as an integer constant, I would have to consider the byte order of the machine as well as that of the file. I keep it as bytes in the order of the input instead: 0x80 then 0xFF for little endian, and 0xFF then 0x80 for big endian, each repeated four times. Both the mask and the block are loaded with std::memcpy, so the corresponding bytes line up on any host. This also avoids assuming that RawUsed is aligned for a 64-bit load.

A little-endian example is the ten bytes 24 00 47 00 50 00 47 00 0A 00, which spell "$GPG" and a line feed. At present the loop runs five times and calls Append five times to produce 24 47 50 47 0A. With the run handling, the first unit is 0x24, one block test covers eight bytes, the single-unit loop takes the line feed, and the run is ten bytes long. AppendAscii grows Text by five and copies every second byte, so the output is the same five bytes.

Mixed text has to stop at the right unit. Take the bytes 41 00 42 00 AC 20 43 00, which are A, B, the euro sign U+20AC and C. The block test fails because the third unit has bits under the mask. The single-unit loop then accepts A and B and stops, so the run is four bytes long. The euro sign goes through Append and becomes E2 82 AC, and C starts a new run. The result is 41 42 E2 82 AC 43, which is also what the present loop gives.

The order of the checks matters for broken input. A waiting high surrogate must be resolved before the ASCII test, or its 0xFF would come out after the text that follows it or be lost. With 3D D8 41 00, the unit 0xD83D waits in HighSurrogate. The next unit, 0x41, is not a low surrogate, so 0xFF is pushed, and only then does the ASCII branch see 0x41. The output is FF 41 before and after the rewrite. This position is significant because the reader of lines uses the 0xFF to refuse the line it stands on.

The loop header also has to change. The present for statement always steps RawUsed by two, including after a completed pair, because continue still runs the increment. A run moves by a variable number of bytes, so I prefer a while loop in which each path advances RawUsed itself. There are three such paths: the completed pair, the ASCII run and the remaining units. Missing one of them would loop forever or handle a unit twice, but each advance stands next to the work it accounts for. The ASCII branch always makes progress, because the unit that opened it is itself part of the run, so the run is at least two bytes long.

Chunk boundaries need no special treatment. The run length is always even, so an odd byte at the end of Raw is not consumed, and the condition RawUsed + 2 <= Raw.size() ends the loop with that byte still unread. The check after the loop therefore sees the same state as it does now. If the input is at its end and a byte or a surrogate half is left, one 0xFF is pushed. A run cut by the end of Raw simply ends there, and the next call to Convert begins another one.

Append now serves mainly the non-ASCII units and the surrogate pairs, and it still pushes their two, three or four bytes one at a time. I want it to assemble the bytes in a small local array, filling from the last byte backwards with six bits each, and to hand them to Text in one append. The thresholds 0x80, 0x800 and 0x10000 stay, and so do the lead bytes 0xC0, 0xE0 and 0xF0. For U+1F600 this gives F0 9F 98 80, as today. I keep the case below 0x80 as well, so that Append remains correct for any code point Convert may pass to it.

I considered converting straight into the caller's buffer, which would save the copy through Text. A buffer can be too small for the bytes of one code point, though, so something like Text would still be needed for the remainder, and the code would have two output paths. The gain is in the work per unit, and that can be removed without changing how Read hands text out. Convert and Append also keep the signatures the class declares, and the new helpers are free functions that need nothing from TextSource except the bytes, the byte order and, for AppendAscii, the Text to append to.

One cost remains: resizing Text for a run fills the new bytes with zeros before they are overwritten. That is a plain fill over half the size of the run, and it is much cheaper than a checked push for each byte. Growing once per run also lets the copy loop be a simple stride-two loop, which a compiler can optimise well. Text that alternates between ASCII and other scripts yields short runs, each with its own resize, but the old code already checked the capacity at least once per character there.

Tests should pin down the equality of results rather than the speed. They should cover runs of one, three, four, five and nine units in both byte orders, so that both the block loop and the single-unit loop decide where a run ends. They should also place a unit such as 0x0080 or 0x4100 in each of the four positions of a block, since the latter catches a mask applied in the wrong order. The surrogate cases belong there too: a lone half before ASCII, a pair between two runs, and an odd byte after a run at the end. Feeding the same input through a source that returns one byte at a time should give identical text.

@@ -3,11 +3,13 @@
  * to settle the form. For UTF-8, those that are text go out first and later reads go straight to
  * the source. For UTF-16, chunks gather in Raw, Convert turns them into Text, and Read hands Text
  * out piece by piece; a split unit or surrogate pair waits in Raw or HighSurrogate for the next
- * chunk.
+ * chunk. Runs of ASCII are narrowed to one byte a unit in bulk; any other unit is decoded by
+ * itself.
  */
 #include "io/TextSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace TavexGps {
@@ -16,9 +18,45 @@
 
 constexpr std::size_t kRawChunk = std::size_t{64} << 10;
 constexpr char kNotText = '\xff';
+// The bits that no ASCII unit sets, for four units, with the bytes in the order of the input; so
+// the byte order of the machine does not matter.
+constexpr char kNotAsciiLittle[] = "\x80\xff\x80\xff\x80\xff\x80\xff";
+constexpr char kNotAsciiBig[] = "\xff\x80\xff\x80\xff\x80\xff\x80";
 
 bool StartsWith(const std::string& iText, std::string_view iPrefix) {
   return iText.size() >= iPrefix.size() && std::string_view(iText).substr(0, iPrefix.size()) == iPrefix;
+}
+
+// The UTF-16 unit whose two bytes start at iBytes.
+char16_t UnitAt(const char* iBytes, bool iLittle) {
+  const auto first = static_cast<unsigned char>(iBytes[0]);
+  const auto second = static_cast<unsigned char>(iBytes[1]);
+  return static_cast<char16_t>(iLittle ? first | (second << 8) : (first << 8) | second);
+}
+
+// How many bytes at the start of iRaw are whole units of ASCII; always an even number.
+std::size_t AsciiRunBytes(std::string_view iRaw, bool iLittle) {
+  std::uint64_t notAscii = 0;
+  std::memcpy(&notAscii, iLittle ? kNotAsciiLittle : kNotAsciiBig, sizeof notAscii);
+  std::size_t used = 0;
+  // Four units at a time as long as all are ASCII, then one by one up to the exact end.
+  for (; used + sizeof notAscii <= iRaw.size(); used += sizeof notAscii) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, iRaw.data() + used, sizeof block);
+    if ((block & notAscii) != 0) break;
+  }
+  while (used + 2 <= iRaw.size() && UnitAt(iRaw.data() + used, iLittle) < 0x80) used += 2;
+  return used;
+}
+
+// Appends the low byte of each unit in iRun, which holds whole units of ASCII.
+void AppendAscii(std::string& ioText, std::string_view iRun, bool iLittle) {
+  const std::size_t start = ioText.size();
+  const std::size_t units = iRun.size() / 2;
+  ioText.resize(start + units);
+  char* const to = ioText.data() + start;
+  const char* const low = iRun.data() + (iLittle ? 0 : 1);
+  for (std::size_t i = 0; i < units; ++i) to[i] = low[2 * i];
 }
 
 }  // namespace
@@ -86,10 +124,8 @@
 
 void TextSource::Convert(bool iAtEnd) {
   const bool little = Encoding == Form::Utf16LittleEndian;
-  for (; RawUsed + 2 <= Raw.size(); RawUsed += 2) {
-    const auto first = static_cast<unsigned char>(Raw[RawUsed]);
-    const auto second = static_cast<unsigned char>(Raw[RawUsed + 1]);
-    const auto unit = static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
+  while (RawUsed + 2 <= Raw.size()) {
+    const char16_t unit = UnitAt(Raw.data() + RawUsed, little);
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
     if (HighSurrogate != 0) {
@@ -97,12 +133,21 @@
         // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
         Append(0x10000 + ((char32_t{HighSurrogate} - 0xD800) << 10) + (unit - 0xDC00));
         HighSurrogate = 0;
+        RawUsed += 2;
         continue;
       }
       // The waiting half is given up, but the current unit is still handled below, and may itself
       // be a high surrogate.
       Text.push_back(kNotText);
       HighSurrogate = 0;
+    }
+    if (unit < 0x80) {
+      // The run holds at least the current unit, so RawUsed always moves on.
+      const std::string_view rest(Raw.data() + RawUsed, Raw.size() - RawUsed);
+      const std::size_t run = AsciiRunBytes(rest, little);
+      AppendAscii(Text, rest.substr(0, run), little);
+      RawUsed += run;
+      continue;
     }
     if (high) {
       HighSurrogate = unit;
@@ -111,6 +156,7 @@
     } else {
       Append(unit);
     }
+    RawUsed += 2;
   }
   // One 0xFF stands for the whole broken end, even when half a pair and an odd byte are both left.
   if (iAtEnd && (HighSurrogate != 0 || RawUsed < Raw.size())) {
@@ -121,21 +167,19 @@
 }
 
 void TextSource::Append(char32_t iCodePoint) {
-  if (iCodePoint < 0x80) {
-    Text.push_back(static_cast<char>(iCodePoint));
-  } else if (iCodePoint < 0x800) {
-    Text.push_back(static_cast<char>(0xC0 | (iCodePoint >> 6)));
-    Text.push_back(static_cast<char>(0x80 | (iCodePoint & 0x3F)));
-  } else if (iCodePoint < 0x10000) {
-    Text.push_back(static_cast<char>(0xE0 | (iCodePoint >> 12)));
-    Text.push_back(static_cast<char>(0x80 | ((iCodePoint >> 6) & 0x3F)));
-    Text.push_back(static_cast<char>(0x80 | (iCodePoint & 0x3F)));
-  } else {
-    Text.push_back(static_cast<char>(0xF0 | (iCodePoint >> 18)));
-    Text.push_back(static_cast<char>(0x80 | ((iCodePoint >> 12) & 0x3F)));
-    Text.push_back(static_cast<char>(0x80 | ((iCodePoint >> 6) & 0x3F)));
-    Text.push_back(static_cast<char>(0x80 | (iCodePoint & 0x3F)));
+  // What the first byte is marked with when 0, 1, 2 or 3 bytes follow it.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t last =
+      iCodePoint < 0x80 ? 0 : iCodePoint < 0x800 ? 1 : iCodePoint < 0x10000 ? 2 : 3;
+  char bytes[4];
+  char32_t rest = iCodePoint;
+  // Each byte after the first takes six bits, the last byte the lowest ones.
+  for (std::size_t i = last; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (rest & 0x3F));
+    rest >>= 6;
   }
+  bytes[0] = static_cast<char>(kLead[last] | rest);
+  Text.append(bytes, last + 1);
 }
 
 }  // namespace TavexGps
